The filter slope rows and the shape placement in the band response code mix real data with filler. A slope row with one section still spells out a bypass section, a zero weight and a flag saying to ignore them, and five bare values per row are hard to read. Placement decides again at every grid point whether it is copying the shape or repeating an end value. Make each slope row state only what it uses, and make the copied and repeated ranges plain to see. The computed responses must stay exactly the same.

The slope rows are an aggregate with five positional fields: `r`, `s`, `single`, `weight_s` and `scale`. A row such as `{Section::kBessel, Section::kBypass, true, 0, 1}` means one Bessel section and nothing more. To learn that, a reader has to go back to the struct, find that the third value is `single`, and conclude that the second and fourth values are filler. Four of the thirteen rows are written this way, and the other nine repeat `false` and mostly a pair of ones.

The flag and the field it governs can also disagree. A row with `single` set to true and a meaningful `s` would quietly drop the second section, because `FilterShape` tests only the flag. A row with `single` set to false and a leftover `Section::kBypass` would sample a bypass section and add it for no purpose. No present row makes either mistake, so this is a weakness of the representation and not a wrong result.

`Section::kBypass` makes the reading harder because it has two roles. In row 0 it is the real section, and the row draws flat because of it. In rows 1, 2 and 3 it only occupies the `s` position. Row 0 even uses it in both roles at once. I want the enumerator to appear in the table only where a bypass section is really sampled.

The direct way to say that a second section may be absent is `std::optional<Section>`. An empty `s` then means that the row is `r` alone, and `single` has nothing left to say. The file already depends on C++20 through `std::span`, so designated initializers are available as well. With default values of 1 for `weight_s` and `scale`, each row can name only the fields in which it differs from the plain case.

I considered keeping `single` and only adding field names to the initializers. That would label the filler, but it would still be there, and the flag and `s` could still contradict each other. I also considered inferring a single section from `s == Section::kBypass`, but that would make the double role of the enumerator permanent. The optional costs one standard header and removes the ambiguity from the type itself.

One loose end remains in the new struct: a row without `s` could still be given a `weight_s` or a `scale`, and the single-section path would ignore both. The present code ignores them on that path too. The four single rows have a scale of 1 today, so the defaults lose nothing. I state in the comment on the struct that the weights apply only when `s` is named, which seems enough for a table of thirteen constants.

`FilterShape` has to follow the new row. It now makes three nearly identical `ComputeShape` calls that differ only in the section and the output table. A small local lambda can hold the common arguments, including the rule that only low-pass shapes hold at zeros. The branch then becomes a test of `row.s`, and the section is dereferenced only after that test has passed. I also let the function take the row itself, since it uses the index only to look the row up. `RowShape` has already rejected any `slope_row` above `kSlopeRowMax` before its call, so it can safely index the table there.

The arithmetic of the cascade must not move. The sum is taken in double, scaled and rounded once to float, and I leave that loop alone. Take code 210, a low-pass code whose slope row is 10. The present row holds Bessel, Bessel, `false`, 2 and 1, so each point is `r[j] + 2 * s[j]` times 1. The new row names Bessel twice and `weight_s = 2`, and `scale` defaults to 1, so the same expression receives the same values.

Code 203 shows the single case. Its slope row is 3, which today holds `kButterworth2`, a `kBypass` that is never sampled, `true`, 0 and 1. `FilterShape` samples the Butterworth section straight into `scratch.shape` with the hold enabled and returns. The new row holds only `.r = Section::kButterworth2`, `s` is empty, and the same section is sampled into the same table with the same hold. Row 12 is the one to transcribe with care, because there the 2 belongs to `scale` and not to `weight_s`.

`PlaceShape` has the same kind of mixture in its loops. The first loop walks down from point `e` and asks at every step whether `kShapeCentre - m` is still inside the table, falling back to `shape[0]` if not. The second walks up and asks whether `kShapeCentre + m` is below `kGridSteps`, falling back to `shape[kGridSteps - 1]`. Each condition changes its answer at most once per loop, so each loop is really one contiguous copy and one constant fill. `std::copy_n` and `std::fill_n` say so directly, and `<algorithm>` is already included.

The upper bound needs an exact reading. The condition is `kShapeCentre + m < kGridSteps`, so the last value copied is `shape[461]`, and the repeated value is also `shape[461]`. The table's last element, `shape[462]`, is never placed. A copy running to the end of the table would look natural and would change the output, so the copy on this side is limited to `kGridSteps - kShapeCentre` values, which is 231. The lower side does include `shape[0]`, so it copies up to 232 values counting the centre.

At position 273 the present first loop writes points 42 to 273 from `shape[0]` to `shape[231]` and repeats `shape[0]` over points 0 to 41. In the new form `below` is 231, so 42 points are filled and 232 values are copied from point 42 onwards. To the right there are 190 points, fewer than 231, so all of them are copied from `shape[231]` to `shape[420]` and the fill is empty. Both forms give the same response.

The extremes fit as well. At position 0 the left side copies only the centre value. The right side then copies 231 values to points 0 to 230 and fills the remaining 232 points, 231 to 462, with `shape[461]`. Position 5000 is clamped to 1024, so the left side fills 793 points and copies 232 values ending at point 1024, and the early return skips the right side as it does now. A count of zero is valid for `std::fill_n`, so neither fill needs a guard.

The tests already call `PlaceShape` at positions 273, 0, 500 and 5000, which reach both fills and the early return. A useful test would give the shape distinct values throughout, particularly at indices 461 and 462, so that an off-by-one at the upper end shows. For the filter rows, comparing all thirteen slope rows in both directions against sums of separately sampled sections would pin down the transcription of the table. The signatures in the header stay the same, so the curve table and the tuning code need no change.

@@ -1,15 +1,17 @@
 /*
  * Turns one curve row (a type code, frequency, Q and gain) into a dB response on the 0..462 grid.
  * RowShape picks the section design for the code, and ComputeShape samples it into a shape table
- * centred on point 231. PlaceShape then slides that table so its centre lands on the row's
- * frequency. A filter code goes through a slope row that either samples one section or adds the dB
- * shapes of two, the second weighted. Cascaded sections multiply in magnitude and so add in dB.
+ * centred on point 231. PlaceShape then copies that table so its centre lands on the row's
+ * frequency, and fills the grid points beyond the table with its end values. A filter code goes
+ * through a slope row that names one section to sample, or two whose dB shapes are added, the
+ * second weighted. Cascaded sections multiply in magnitude and so add in dB.
  * Every intermediate shape lives in the caller's ResponseScratch, which each call overwrites.
  */
 #include "eq/maths/band_response.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kdsp {
 
@@ -44,42 +46,46 @@
   return BypassSection();
 }
 
-// The slope rows: sections r and s and the weights of r + weight_s * s, all times `scale`.
+// A slope row: section r alone, or r + weight_s * s, all times `scale`, when the row names an s.
+// The weights apply only in that second case.
 struct SlopeRow {
   Section r;
-  Section s;  // unused when single
-  bool single;
-  double weight_s;
-  double scale;
+  std::optional<Section> s = std::nullopt;
+  double weight_s = 1;
+  double scale = 1;
 };
 
-// Indexed by slope row 0..12. Row 10 is Bessel + 2 × Bessel, three Bessel sections in dB. Row 12
-// doubles order3 + first order, two of each. Row 0 is a bypass section and draws flat.
+// Indexed by slope row 0..12. Each row names only the fields that differ from the defaults.
 constexpr SlopeRow kSlopeRows[kSlopeRowMax + 1] = {
-    {Section::kBypass, Section::kBypass, true, 0, 1},
-    {Section::kFirstOrder, Section::kBypass, true, 0, 1},
-    {Section::kBessel, Section::kBypass, true, 0, 1},
-    {Section::kButterworth2, Section::kBypass, true, 0, 1},
-    {Section::kFirstOrder, Section::kFirstOrder, false, 1, 1},
-    {Section::kBessel, Section::kFirstOrder, false, 1, 1},
-    {Section::kButterworth2, Section::kFirstOrder, false, 1, 1},
-    {Section::kBessel, Section::kBessel, false, 1, 1},
-    {Section::kOrder4A, Section::kOrder4B, false, 1, 1},
-    {Section::kButterworth2, Section::kButterworth2, false, 1, 1},
-    {Section::kBessel, Section::kBessel, false, 2, 1},
-    {Section::kOrder4A, Section::kOrder4B, false, 2, 1},
-    {Section::kOrder3, Section::kFirstOrder, false, 1, 2},
+    // Row 0 is a bypass section and draws flat.
+    {.r = Section::kBypass},
+    {.r = Section::kFirstOrder},
+    {.r = Section::kBessel},
+    {.r = Section::kButterworth2},
+    {.r = Section::kFirstOrder, .s = Section::kFirstOrder},
+    {.r = Section::kBessel, .s = Section::kFirstOrder},
+    {.r = Section::kButterworth2, .s = Section::kFirstOrder},
+    {.r = Section::kBessel, .s = Section::kBessel},
+    {.r = Section::kOrder4A, .s = Section::kOrder4B},
+    {.r = Section::kButterworth2, .s = Section::kButterworth2},
+    // Row 10 is Bessel + 2 × Bessel, three Bessel sections in dB.
+    {.r = Section::kBessel, .s = Section::kBessel, .weight_s = 2},
+    {.r = Section::kOrder4A, .s = Section::kOrder4B, .weight_s = 2},
+    // Row 12 doubles order3 + first order, two of each.
+    {.r = Section::kOrder3, .s = Section::kFirstOrder, .scale = 2},
 };
 
-void FilterShape(int slope_row, bool high_pass, ResponseScratch& scratch) {
-  const SlopeRow& row = kSlopeRows[slope_row];
-  const bool hold = !high_pass;  // only low-pass shapes reach a zero numerator
-  if (row.single) {
-    ComputeShape(FilterSection(row.r, high_pass), ShapeWarp::kFilter, hold, scratch.shape);
+void FilterShape(const SlopeRow& row, bool high_pass, ResponseScratch& scratch) {
+  const auto sample = [high_pass](Section section, ShapeTable& out) {
+    const bool hold = !high_pass;  // only low-pass shapes reach a zero numerator
+    ComputeShape(FilterSection(section, high_pass), ShapeWarp::kFilter, hold, out);
+  };
+  if (!row.s) {
+    sample(row.r, scratch.shape);
     return;
   }
-  ComputeShape(FilterSection(row.r, high_pass), ShapeWarp::kFilter, hold, scratch.r);
-  ComputeShape(FilterSection(row.s, high_pass), ShapeWarp::kFilter, hold, scratch.s);
+  sample(row.r, scratch.r);
+  sample(*row.s, scratch.s);
   // The sum is taken in double and rounded once to float. For example, row 11 gives shape[j] =
   // r[j] + 2·s[j].
   for (int j = 0; j <= kGridSteps; ++j) {
@@ -125,26 +131,27 @@
   const int slope_row = code % 20;
   if (slope_row > kSlopeRowMax) return false;
   // The range check above leaves only 100..299 here: 100..199 are high-pass and 200..299 low-pass.
-  FilterShape(slope_row, code < 200, scratch);
+  FilterShape(kSlopeRows[slope_row], code < 200, scratch);
   return true;
 }
 
 void PlaceShape(const ShapeTable& shape, int position, std::span<float, kResponseLength> response) {
   // Clamping to 0..1024 keeps both loops inside response; the 10 Hz floor maps to position 0.
   const int e = std::clamp(position, 0, kResponseLength - 1);
-  // Point e - m takes shape[231 - m]. Once m passes 231, the lowest shape value is repeated down
-  // to point 0.
-  for (int m = 0; m <= e; ++m) {
-    response[e - m] = kShapeCentre - m >= 0 ? shape[kShapeCentre - m] : shape[0];
-  }
+  // Point e takes the centre, shape[231], and the `below` points under it take the shape values
+  // that precede the centre. Any points left down to point 0 repeat shape[0].
+  const int below = std::min(e, kShapeCentre);
+  std::fill_n(response.begin(), e - below, shape[0]);
+  std::copy_n(shape.begin() + kShapeCentre - below, below + 1, response.begin() + e - below);
   // A centre beyond the last grid point leaves no grid point to its right to fill.
   if (e > kGridSteps) return;
-  // Fills up to grid point 462. For example, e = 273 (1 kHz) writes points 273..462 from
-  // shape[231..420]. The spare room past 462 is not written here.
-  for (int m = 0; m <= kGridSteps - e; ++m) {
-    response[e + m] =
-        kShapeCentre + m < kGridSteps ? shape[kShapeCentre + m] : shape[kGridSteps - 1];
-  }
+  // Points e..462 take the values from shape[231] up to shape[461] at most, and any points left
+  // repeat shape[461]. For example, e = 273 (1 kHz) writes points 273..462 from shape[231..420].
+  // The spare room past 462 is not written here.
+  const int points = kGridSteps - e + 1;
+  const int copied = std::min(points, kGridSteps - kShapeCentre);
+  std::copy_n(shape.begin() + kShapeCentre, copied, response.begin() + e);
+  std::fill_n(response.begin() + e + copied, points - copied, shape[kGridSteps - 1]);
 }
 
 void BandResponse(int code, int frequency_hz, float q, float gain_db,
